When something outside the loader goes wrong in the threat-data load tests, the output hardly says what. In PlantedFifoOrLinkIsRefusedPromptly a FIFO that cannot be made still lets the load run and can add misleading failures. RestoredBundleIsPrivate ignores a failing chmod and does not name the file it cannot stat. In the process-ending test a crashed child shows up only as a false condition, and an exception in the child escapes into the test program's copy. These tests should stop at the real cause and report the system error, or how the child ended.

These three tests depend on operating-system calls before or around the load they check: mkfifo, chmod, stat, fork and waitpid. The checks on those calls are either bare comparisons or absent. When one fails, the person reading the output learns that a number differs from zero, or sees a failure that appears to blame the loader. I want the output to lead to the real cause at once.

The planted FIFOs are the clearest case. Each plant is a lambda that uses ASSERT_EQ on mkfifo, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The loop calls plant.make() and carries on to clearLog() and loadWith() whatever happened inside. The failure is recorded, but the test body does not stop.

Take the "extra FIFO" plant with mkfifo failing with EPERM, as it may on a file system that does not allow FIFOs. Under the present lines the message compares -1 with 0 and gives no reason. The live bundle is then still the intact version 5, so the check that versionOf(lists) is 4 fails as well, and the checks after it probably follow. Under the new lines the first message contains "mkfifo failed: Operation not permitted (errno 1)", and the test ends before the load.

For the plant that replaces brands.txt the effect is the reverse. The file has already been removed when mkfifo fails, so the load should refuse the bundle for the missing file and the later checks should pass. The recorded failure is then the only sign that no FIFO was ever tried, which is one more reason to make that message complete. Wrapping plant.make() in ASSERT_NO_FATAL_FAILURE covers both situations, because it turns a fatal failure inside the lambda into a return from the test body.

I considered making each lambda return a bool or an AssertionResult instead. That would also work, but the two plants that only create links would need a return value with nothing to report. ASSERT_NO_FATAL_FAILURE exists for exactly this purpose and leaves the type of Plant::make alone. It does end the whole test and skip the remaining plants, which I accept: a folder that refuses one FIFO will most likely refuse the next.

RestoredBundleIsPrivate has a quieter gap. It calls chmod on the installed folder and drops the result, while the comment below reasons from the folder having just been set to 0755. If chmod failed, the folder would keep the mode it got from its creation, and with a strict umask that could already be 0700. The check for 0700 after the restore would then say little about whether the restored directory gets a mode of its own. Asserting on chmod makes the comment's premise something the test has established. The stat in the loop over installedFileNames() has a related weakness: the mode check after it prints name, but the stat check does not, so a missing file is reported without saying which one.

The process-ending test matters most. After waitpid it asserts WIFEXITED(status), and when the child died from a signal the output says only that this expression is false. With a segmentation fault in the child, the new message adds "the child was ended by signal 11 (Segmentation fault)". Exit status 3 is at present explained only by a comment in the source. With the new lines the failing comparison also says that the load ran to its end without reaching the step.

There is also a real hole in the child itself. The comment promises that it does not return into the test loop, yet that holds only if ThreatData::load returns or the process ends inside it. If the load threw, the exception would leave the test body in the child, and googletest by default catches it and goes on. Two copies of the test program would then run, with the parent waiting for the other. The load is declared as never raising, so this should not happen, but a test of broken states should not lean on that promise. Catching everything in the child and leaving with status 4 closes the hole, and what() goes to stderr first because only the child knows that text.

For the system calls I want one small helper, succeeded(), that takes the call's name and its answer. All five calls answer -1 on failure, so a single rule fits them, fork's child pid included. The name is a string literal and the helper saves errno in its first statement, so nothing in between is likely to overwrite it. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but there the error is read only after googletest has built its own message, and the pattern would be repeated at each call.

The status wording goes into describeEnd(), with names for the two statuses the child chooses. Status 0 stays the expected one, since the faulty file system ends the process with it. A status outside these three, or one that is neither an exit nor a signal, still gets its raw number, so an unexpected ending is not mistaken for a known one.

No check may become weaker. The waitpid result is still compared with child after the -1 case has been reported, WIFEXITED stays a fatal assertion, and the exit status must still be 0. On a healthy run the same loads happen in the same order, and the extra text is used only when an assertion fails. The try block wraps the same construction and call as before.

I do not plan a test for the helpers themselves, because their output appears only on failures that are awkward to provoke. What has to be pinned down is already there: each plant must lead to version 4, the restored modes must be 0700 and 0600, and each child must end with status 0. The new code needs the errno and string headers for the system errors and signal names, and the stdio and exception headers for the child's message.

@@ -7,12 +7,16 @@
  * bundle survived. A layout is rebuilt before a load that needs it fresh, because a repairing load
  * changes the folders.
  */
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -71,6 +75,33 @@
         }
     }
     return files;
+}
+
+// The outcome of a system call that answers -1 on failure, with the system error in the message.
+// The call is written as the second argument, so errno is read directly after it.
+::testing::AssertionResult succeeded(const char* call, long answer) {
+    const int error = errno;
+    if (answer != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << ::strerror(error) << " (errno " << error << ")";
+}
+
+// The exit statuses that a forked child chooses itself; FaultyFileSystem ends it with 0.
+constexpr int childReachedEnd = 3;
+constexpr int childLoadThrew = 4;
+
+// Says how a forked child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child ended at the step";
+        case childReachedEnd: return "the load ran to its end without reaching the step";
+        case childLoadThrew: return "the load threw an exception";
+        default: return "the child exited with the unexpected status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Adds the layout of bundles to the shared fixture. Googletest makes a new fixture object for each
@@ -250,14 +281,14 @@
         {"FIFO instead of a list file",
          [&] {
              fs::remove(installed / "brands.txt");
-             ASSERT_EQ(::mkfifo((installed / "brands.txt").c_str(), 0600), 0);
+             ASSERT_TRUE(succeeded("mkfifo", ::mkfifo((installed / "brands.txt").c_str(), 0600)));
          }},
         {"FIFO instead of the manifest",
          [&] {
              fs::remove(installed / "manifest.json");
-             ASSERT_EQ(::mkfifo((installed / "manifest.json").c_str(), 0600), 0);
+             ASSERT_TRUE(succeeded("mkfifo", ::mkfifo((installed / "manifest.json").c_str(), 0600)));
          }},
-        {"extra FIFO", [&] { ASSERT_EQ(::mkfifo((installed / ".pipe").c_str(), 0600), 0); }},
+        {"extra FIFO", [&] { ASSERT_TRUE(succeeded("mkfifo", ::mkfifo((installed / ".pipe").c_str(), 0600))); }},
         {"list file linked to a good copy",
          [&] {
              fs::remove(installed / "shorteners.txt");
@@ -272,7 +303,9 @@
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.name);
         arrange(good(5), good(4));
-        plant.make();
+        // An ASSERT inside make() returns only from make(). Without the plant the checks below
+        // would blame the loader, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(plant.make());
         clearLog();
         const ThreatLists lists = loadWith(true, false);
         EXPECT_EQ(versionOf(lists), 4u);
@@ -327,17 +360,17 @@
 
 TEST_F(ThreatDataLoad, RestoredBundleIsPrivate) {
     arrange(broken(5), good(4));
-    ::chmod(installed.c_str(), 0755);
+    ASSERT_TRUE(succeeded("chmod", ::chmod(installed.c_str(), 0755)));
     // The live folder was just set to 0755, so this shows that the restored directory gets its own
     // mode and does not take over the old one.
     ASSERT_EQ(versionOf(loadWith(true, false)), 4u);
     struct stat info {};
-    ASSERT_EQ(::stat(installed.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded("stat", ::stat(installed.c_str(), &info)));
     // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits as well, so none of these
     // may be set either.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     for (const auto& name : ThreatData::installedFileNames()) {
-        ASSERT_EQ(::stat((installed / name).c_str(), &info), 0);
+        ASSERT_TRUE(succeeded("stat", ::stat((installed / name).c_str(), &info))) << name;
         EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
     }
     // The restored copy holds exactly the last-known-good bytes.
@@ -425,22 +458,33 @@
                 arrange(start.live, good(2));
                 Log::stop();  // the child must not touch the log's queue
                 const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
+                ASSERT_TRUE(succeeded("fork", child));
                 // The child leaves through _exit, so it does not run the parent's exit handlers or
-                // flush copied output buffers, and it does not return into the test loop.
+                // flush copied output buffers, and it does not return into the test loop. An
+                // exception must not leave this block either: googletest would catch it, and the
+                // child would go on as a second copy of the test program.
                 if (child == 0) {
-                    FaultyFileSystem ending(mode, step);
-                    (void)ThreatData::load(installed, std::nullopt, publicKey, true, ending);
-                    ::_exit(3);  // the step was never reached
+                    try {
+                        FaultyFileSystem ending(mode, step);
+                        (void)ThreatData::load(installed, std::nullopt, publicKey, true, ending);
+                    } catch (const std::exception& error) {
+                        // Only the child knows the text; the parent sees no more than the status.
+                        std::fprintf(stderr, "the load in the child threw: %s\n", error.what());
+                        ::_exit(childLoadThrew);
+                    } catch (...) {
+                        ::_exit(childLoadThrew);
+                    }
+                    ::_exit(childReachedEnd);  // the step was never reached
                 }
                 int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                const pid_t ended = ::waitpid(child, &status, 0);
+                ASSERT_TRUE(succeeded("waitpid", ended));
+                ASSERT_EQ(ended, child);
                 clearLog();
                 // The exit status has a meaning only after a normal exit. Status 0 comes from the
-                // file system ending the process at the step; 3 would mean that the load ran to
-                // its end.
-                ASSERT_TRUE(WIFEXITED(status));
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+                // file system ending the process at the step; describeEnd() explains any other.
+                ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+                EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
                 FaultyFileSystem unflushed;
                 EXPECT_EQ(versionOf(loadWith(true, false, unflushed)), 2u);
                 EXPECT_EQ(verifiedVersion(installed), 2u);
